The image preview tests repeat the same setup. The path of the notes.md beside the images is built again in several tests, the two cache limit loops differ only in name, count and size, and the cover.png asset is rebuilt for every question to the window. In addition, two size checks on map.png use the preview without checking that there is one, so a regression there is undefined behaviour instead of a readable failure. Please remove the repetition and make a missing preview fail as an ordinary assertion. Every existing expectation must stay as strict as it is.

The tests that ask the cache directly all need the path of the document the images lie beside. Three of them start by computing `folder.filePath(QStringLiteral("notes.md"))` into a local called `document`, and the window test builds the same path inline for its `FakeShownDocument`. The name has no meaning of its own, because the images are found through the document's folder. Four copies of it therefore only give a reader something to compare.

The second repetition is the question itself. In the test about the edited image, `previews.preview(asset(QStringLiteral("map.png")), document)` appears three times, and the checks for broken.png, missing.png and the https destination have the same form. What differs is the destination and the expected answer, but these are buried in the middle of each line. I want those lines to show the destination and the expectation and little else.

There is also a real weakness in that test. The first read of map.png is stored in `first` and guarded by `ASSERT_TRUE(first)`, but the second read and the read after the edit go straight to `->size()`. `TMBImagePreviews::preview` returns a `std::optional<QImage>` that is empty when the image is not readable. If either later read came back empty, the test would dereference an empty optional, which is undefined behaviour and may end the whole test binary.

I could put an `ASSERT_TRUE` and a named local in front of each of those reads, as the first one has. That closes the hole, but it adds two more copies of a three-line pattern to a test that is already repetitive. The window test has the same pattern as well: store, assert, then compare the size. One small conversion from an optional image to an optional size serves all of these places, so I prefer that.

The conversion, `sizeOf`, returns an empty `std::optional<QSize>` for an empty preview and the image's size otherwise. Comparing that with a plain `QSize` is true only when a value is present and equal, so one comparison covers both the presence check and the size check. Nothing is loosened: `ASSERT_TRUE(first)` followed by the size comparison becomes a single `ASSERT_EQ`, which still stops the test when the first read fails. `ASSERT_EQ` is in fact slightly stricter there, as a wrong first size now ends the test too.

Take the read after map.png is rewritten as 40 by 10. When the cache works, the present line compares `QSize(40, 10)` with `QSize(40, 10)` and passes, and the new line compares an optional holding that same size and passes as well. If the preview were missing, the present line would call `size()` through an empty optional. The new line compares an empty optional with `QSize(40, 10)`, records a failure, and the test goes on to the broken.png part.

The fixture is the right home for the shared pieces, since `folder` and `previews` live there and are made anew for each test. `documentPath()` can be const because it only asks the folder for a path. `preview()` cannot be const, because asking `TMBImagePreviews` may change what it keeps. I leave `previews` accessible to the tests, as they still read `count()` and `cost()` directly and one of them calls `attachment()`.

The cache limit test has two loops with the same body. One makes 65 images of 4 by 4 named small0.png onwards, and the other makes 4 images of 2048 by 1100 named large0.png onwards. `readImages` takes the prefix, the count and the size, and builds the file name with `%1%2.png`. For the prefix small and index 0 the first `arg` gives small%2.png and the second gives small0.png, which is the name used today. The prefixes contain no percent sign, so the chained `arg` calls are safe.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function it stands in. Without more care, a failed read in `readImages` would let the test carry on to the count and cost checks, whereas today it stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the line of the call. The comment on the helper says so, because the next person to call it has to know.

The order of work inside the loops has to stay as it is, because the cache limits depend on it. Each image is written and then read before the next one is written, and the 65 small ones come before the 4 large ones. The helper keeps that sequence, and `image()` still gets its default age. The checks after the loops, 64 kept images and a cost between three large images and 32 MiB, therefore rest on the same reads as before.

In the window test the asset for cover.png is built three times, so I make it once as `cover` and hand it to `imagePreview` and `imageAttachment`. Both take the asset by const reference, so sharing it cannot carry anything from one question to the next. The path given to `FakeShownDocument` becomes `documentPath()`, and the comment above it about resolving the relative cover.png remains true. The size check uses `ASSERT_EQ`, so an empty preview still stops the test before the attachment is examined.

I leave the table of attachment cases alone apart from the path, since each row already states only what differs. No new behaviour needs a test here, as these are the tests themselves. What they have to keep pinning down is unchanged: a changed file is read afresh, unreadable images leave the count where it was, and the cache respects both limits. The includes can stay too, as `QImage` and `std::optional` are already in use here.

@@ -44,6 +44,31 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
         return path;
+    }
+
+    // The document the images lie beside. Only its folder matters, so it is never written.
+    QString documentPath() const { return folder.filePath(QStringLiteral("notes.md")); }
+
+    // What the fixture's cache answers for a destination given in that document.
+    std::optional<QImage> preview(const QString& destination)
+    {
+        return previews.preview(asset(destination), documentPath());
+    }
+
+    // The size of a preview, or nothing when there is none: compared with the expected size, a
+    // missing preview then fails the check, where asking it for its size would be undefined.
+    static std::optional<QSize> sizeOf(const std::optional<QImage>& read)
+    {
+        return read ? std::optional<QSize>(read->size()) : std::nullopt;
+    }
+
+    // Writes `count` images of the size, named by the prefix and a number from 0, and reads each
+    // one before the next is written. A failed read returns from here only, so a test calls this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void readImages(const QString& prefix, int count, QSize size)
+    {
+        for (int index = 0; index < count; ++index)
+            ASSERT_TRUE(preview(image(QStringLiteral("%1%2.png").arg(prefix).arg(index), size)));
     }
 
     // GoogleTest makes a new fixture for each test, so neither files nor cached previews pass from
@@ -82,19 +107,17 @@
 
 TEST_F(ImagePreviewsTest, AnEditedImageIsReadAfreshAndAnUnreadableOneNeverKept)
 {
-    const QString document = folder.filePath(QStringLiteral("notes.md"));
-    image(QStringLiteral("map.png"), {30, 20}, 120);
-    const std::optional<QImage> first = previews.preview(asset(QStringLiteral("map.png")), document);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), QSize(30, 20));
+    const QString map = QStringLiteral("map.png");
+    image(map, {30, 20}, 120);
+    ASSERT_EQ(sizeOf(preview(map)), QSize(30, 20));
     EXPECT_EQ(previews.count(), 1u);
-    EXPECT_EQ(previews.preview(asset(QStringLiteral("map.png")), document)->size(), QSize(30, 20));
+    EXPECT_EQ(sizeOf(preview(map)), QSize(30, 20));
     EXPECT_EQ(previews.count(), 1u) << "read once";
 
     // The same name with a time about 90 seconds later: a cache that went by the path alone would
     // still answer 30 by 20.
-    image(QStringLiteral("map.png"), {40, 10}, 30);
-    EXPECT_EQ(previews.preview(asset(QStringLiteral("map.png")), document)->size(), QSize(40, 10));
+    image(map, {40, 10}, 30);
+    EXPECT_EQ(sizeOf(preview(map)), QSize(40, 10));
 
     QFile broken(folder.filePath(QStringLiteral("broken.png")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -105,24 +128,21 @@
     const std::size_t kept = previews.count();
     // Three ways to have no preview: bytes that do not decode, no file at all, and a destination
     // that leads to no local path.
-    EXPECT_FALSE(previews.preview(asset(QStringLiteral("broken.png")), document));
-    EXPECT_FALSE(previews.preview(asset(QStringLiteral("missing.png")), document));
-    EXPECT_FALSE(previews.preview(asset(QStringLiteral("https://example.com/map.png")), document));
+    EXPECT_FALSE(preview(QStringLiteral("broken.png")));
+    EXPECT_FALSE(preview(QStringLiteral("missing.png")));
+    EXPECT_FALSE(preview(QStringLiteral("https://example.com/map.png")));
     EXPECT_EQ(previews.count(), kept);
 }
 
 TEST_F(ImagePreviewsTest, TheCacheKeepsAtMost64ImagesAnd32MiB)
 {
-    const QString document = folder.filePath(QStringLiteral("notes.md"));
     // One file more than the limit. At four bytes a pixel each image weighs 64 bytes, so only the
     // count can push one out.
-    for (int index = 0; index < 65; ++index)
-        ASSERT_TRUE(previews.preview(asset(image(QStringLiteral("small%1.png").arg(index), {4, 4})), document));
+    ASSERT_NO_FATAL_FAILURE(readImages(QStringLiteral("small"), 65, {4, 4}));
     EXPECT_EQ(previews.count(), 64u);
 
     // Four images of 9 MB each: the oldest go until the pixels fit in 32 MiB.
-    for (int index = 0; index < 4; ++index)
-        ASSERT_TRUE(previews.preview(asset(image(QStringLiteral("large%1.png").arg(index), {2048, 1100})), document));
+    ASSERT_NO_FATAL_FAILURE(readImages(QStringLiteral("large"), 4, {2048, 1100}));
     // An image takes 2048 * 1100 * 4 = 9,011,200 bytes. Four make 36,044,800, over the limit of
     // 33,554,432, while three make 27,033,600; the lower bound below therefore fails if more is
     // dropped than needed.
@@ -132,7 +152,6 @@
 
 TEST_F(ImagePreviewsTest, AttachmentsFitTheWidthAndAPlaceholderStandsForAMissingImage)
 {
-    const QString document = folder.filePath(QStringLiteral("notes.md"));
     image(QStringLiteral("wide.png"), {1200, 800});
     image(QStringLiteral("small.png"), {100, 50});
     struct Case {
@@ -156,7 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination + std::to_string(c.width));
-        const TMBImageAttachment made = previews.attachment(asset(QString::fromUtf8(c.destination), c.alt), document, c.width);
+        const TMBImageAttachment made =
+            previews.attachment(asset(QString::fromUtf8(c.destination), c.alt), documentPath(), c.width);
         EXPECT_EQ(made.size, c.size);
         // The attachment tells its size directly and through its cell, and the two must agree.
         EXPECT_EQ(made.cell.previewSize(), c.size);
@@ -170,14 +190,13 @@
     image(QStringLiteral("cover.png"), {64, 48});
     Loftra::TMBLoftraSession folderPage{std::u16string()};
     TMBWritingWindow window(folderPage, TMBFolderToolbarIdentifier);
-    EXPECT_FALSE(window.imagePreview(asset(QStringLiteral("cover.png")))) << "the folder page has no document";
+    const Loftra::TMBImageAsset cover = asset(QStringLiteral("cover.png"));
+    EXPECT_FALSE(window.imagePreview(cover)) << "the folder page has no document";
     // The path given here is what makes the relative cover.png resolvable.
-    FakeShownDocument shown{u"![Cover](cover.png)\n", folder.filePath(QStringLiteral("notes.md"))};
+    FakeShownDocument shown{u"![Cover](cover.png)\n", documentPath()};
     ASSERT_TRUE(window.showDocument(&shown));
-    const std::optional<QImage> preview = window.imagePreview(asset(QStringLiteral("cover.png")));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->size(), QSize(64, 48));
-    EXPECT_EQ(window.imageAttachment(asset(QStringLiteral("cover.png")), 32).size, QSizeF(32, 24));
+    ASSERT_EQ(sizeOf(window.imagePreview(cover)), QSize(64, 48));
+    EXPECT_EQ(window.imageAttachment(cover, 32).size, QSizeF(32, 24));
 }
 
 } // namespace
